Applying a transform to an empty bounding box turns it into a huge, valid-looking one. A box built from no points is deliberately inverted so that it overlaps nothing of ordinary size, yet after applyTransform it covers roughly 200000 units per axis and overlaps almost everything. A box whose minimum exceeds its maximum on any axis should stay empty, with its bounds unchanged, whatever the transform.

applyTransform picks the eight local corners, passes each through m.transformPoint, and lets boundsOf compute worldMin and worldMax from the results. That is right for a box that contains something. A box of no points, however, is represented by inversion: its minimum is 100000 and its maximum is -100000 on every axis. Its eight corners are still ordinary points, and boundsOf orders whatever points it receives, so the inversion is lost on the way to the world box.

Take an empty box and a translation by (2, 3, 4). In x the corners land at 100002 and -99998, so at present the world box runs from (-99998, -99997, -99996) to (100002, 100003, 100004). It now has positive half-sizes of 100000 and overlaps a unit box at the origin, although it was built from nothing. Even the identity matrix does this, giving -100000 to 100000. With the new branch the world box keeps the minimum 100000 and the maximum -100000, so the half-sizes derived from it stay negative and the same overlap question is answered with false.

The inversion has to be detected on the local box, because the transformed corners no longer carry it. I put that check in a small helper, isInverted, and copy the local corners to the world box when it holds. Making boundsOf recognise the case would be wrong, since it only sees points and eight valid points deserve a valid box. Transforming localMin and localMax directly and keeping their order is no better, because a half turn about an axis swaps the signs on the other two axes and would make an empty box look filled on those. Copying ignores the matrix, which is harmless, since a box without points has no position to move.

The helper reports inversion when any one axis has its minimum above its maximum, since such a box contains no point even if the other two axes are in order. This also affects a box that is set with its corners swapped on one axis: with x from 5 to 1, an identity transform currently yields 1 to 5, and it will now leave 5 to 1. I think that is the consistent reading, because set takes a minimum and a maximum, and a caller passing them the wrong way round already has an inverted box before any transform. The comparison is strict, so a flat box or a single point, where minimum equals maximum, is still transformed. An ordinary box from (0, 0, 0) to (2, 4, 4) moved by (2, 3, 4) still becomes (2, 3, 4) to (4, 7, 8).

Both branches run into the same updateDerived call, so center and halfSize follow the world corners in either case. The comment at the top says that applyTransform rebuilds the world box from the local corners, and it needs to mention the empty case. A test should build a box from zero points, apply a translation and a rotation, and check the inverted world corners and a false overlap with a small box. It should also transform a single-point box, to pin the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local box and the axis-aligned world box derived from it, and answers overlap questions
  * against the world box. Setting the box resets the transform and copies local to world;
- * applyTransform rebuilds the world box from the local corners. Both end in updateDerived, because
- * the overlap tests and facePlane read center and halfSize rather than the world corners. Code
- * that changes worldMin or worldMax must therefore call it as well.
+ * applyTransform rebuilds the world box from the local corners, except that an inverted local box,
+ * which holds no points, is copied as it is. Both end in updateDerived, because the overlap tests
+ * and facePlane read center and halfSize rather than the world corners. Code that changes worldMin
+ * or worldMax must therefore call it as well.
  */
 #include "geometry/BoundingBox.h"
 
@@ -18,6 +19,12 @@
 void growTo(Vector3& min, Vector3& max, const Vector3& p) {
     min.set(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
     max.set(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+}
+
+// True when the minimum lies above the maximum on some axis, so that the box holds no point at
+// all. A flat box or a single point, with equal minimum and maximum, is not inverted.
+bool isInverted(const Vector3& min, const Vector3& max) {
+    return min.x > max.x || min.y > max.y || min.z > max.z;
 }
 
 // Bounds of n points. The extent starts from the first point rather than from +-100000, so that
@@ -75,7 +82,15 @@
                         (i & 4) ? localMax.z : localMin.z);
         corners[i] = m.transformPoint(c);
     }
-    boundsOf(corners, 8, worldMin, worldMax);
+    if (isInverted(localMin, localMax)) {
+        // The corners of an inverted box are ordinary points, and their bounds would come out the
+        // right way round: the box of no points would turn into a huge one that overlaps nearly
+        // everything. An empty box has nothing to move, so it stays as it is.
+        worldMin = localMin;
+        worldMax = localMax;
+    } else {
+        boundsOf(corners, 8, worldMin, worldMax);
+    }
     updateDerived();
 }
 
